The clipping adapter spells out several of its steps more than once. Scaling a coordinate to the integer grid is repeated in the range check and in the conversion. The choice between intersection and difference travels partly as our own operation type and partly as the library's. The code that drives the library is also tied to how the caller stores the clip set, although only the scaling needs to know that. Please tidy this so that these rules are each stated in one place and are easier to change safely. Results, failure cases and the public interface must stay exactly as they are.

The adapter is small, but three of its rules are written in more than one form. None of them gives a wrong answer today. The risk is that a later change to one form misses the other, and in a clipping adapter that would show up as cells that disagree slightly or fail unexpectedly. So this is a refactoring, and the main constraint is that every result stays identical.

The first repetition is the scaling. `within_clipping_range` computes `p.x * kScale` and `p.y * kScale` to compare them with `kScaledLimit`. `to_clipping_grid` calls that check and then writes the same two products again to round them. The check is only meaningful if it tests exactly the value that is rounded, and at present that holds only because the two expressions happen to match.

I want one predicate on an already scaled point, `within_scaled_limit`, placed beside `kScaledLimit`. `to_clipping_grid` then scales once into a local `scaled`, tests it, and rounds the same object. `within_clipping_range` scales and asks the predicate. `Point` already has a multiplication by a double that multiplies each coordinate, so `kScale * p` gives the same products as before and needs no new helper.

The alternative is to have `within_clipping_range` call `to_clipping_grid` and test the optional. That would also remove the repetition, but it would round a point whose caller only asks about range, and the header promises that this check does not round. The region clipper uses it on the corners of boxes, where the grid vertex is of no interest. A predicate on the scaled point keeps that promise.

Some values show that nothing moves. The scale is 10^10, so the point (0.5, 2) becomes 5e9 and 2e10, both below the limit of 4611686018427387904, and those two values go to `round_to_integer` under the present code and under the new code alike. The point (5e8, 0) becomes 5e18 in x, which is not below the limit, so both versions return `std::nullopt`. A NaN coordinate still fails the strict comparison, and the comment saying so belongs with the predicate now.

The second awkward spot is `scale_paths`. It is a template over the kind of path set, with two `path_at` overloads whose whole purpose is to hide whether an element is a polygon or a pointer to one. Inside it, a nested loop mixes walking the set with converting the vertices of a single path. The vertex loop has nothing to do with how the set is stored.

I would therefore give the conversion of one path its own function, `scale_path`, with a second overload that takes a pointer and forwards to the first. `scale_paths` then only resizes the output and hands over matching elements, and overload resolution does what `path_at` did. The failure behaviour is the same: the first vertex that `to_clipping_grid` rejects stops the conversion and gives false, leaving the buffer partly filled, which is harmless because `execute` returns before it uses the buffer.

The third point is in `Engine`. The first `execute` is a template over `ClipSet`, yet after its first statement it works only on the members `subject` and `clip`, which hold integer paths whatever the caller passed. Clearing the clipper, adding both sets and calling `Execute` do not depend on `ClipSet` at all. Moving them into a plain member function, `run`, makes that visible, and the template keeps just the part that really varies. `run` needs no result of its own, because once both sets are scaled the operation always has an answer.

The distinction between failure and an empty answer has to survive that split. When a coordinate cannot be scaled, `execute` returns false before `run` is reached, so `Clip` gives false and `Intersect` gives an empty optional. When the library declines because the input is degenerate, `run` clears `out` and returns, and `execute` reports true. A caller therefore still receives an engaged optional holding no paths, and not a failure.

The operation itself is the last repetition. `Clip` translates its `Operation` with `clip_type` before calling the engine, while `Intersect` and `Difference` pass `ClipperLib::ctIntersection` and `ClipperLib::ctDifference` directly. If both `execute` overloads take an `Operation`, the translation happens once, at the call to `Execute`, and the public methods speak only in the adapter's own terms. This relies on `clip_type` mapping the two operations to those same two library values, which has to be checked before switching over.

I considered dropping the `execute` overload that returns an optional and writing `Intersect` and `Difference` on top of `Clip`. That would put the same few lines for the local `Paths` and the null result into four methods, or call for another helper outside the engine. The overload already does this once for both kinds of clip set, so keeping it and changing only its operation parameter is simpler.

The order of work inside the engine should not change either. The subject is scaled before the clip set, and the clipper is cleared only after both succeed, so a rejected input leaves the clipper's own state as it was. The `subject`, `clip` and `solution` buffers remain members, which keeps their storage available to the next operation. I do not want to merge `subject` and `clip` into one shared buffer: it would save a member but make `run` depend on a subtler sequence.

The public signatures do not change, so callers need no adjustment. Tests should pin down that `Intersect` and `Difference` agree with `Clip` for the matching `Operation`, both with a clip set of polygons and with one of pointers. They should also cover a subject vertex such as (5e8, 0), the same vertex in the clip set, and a degenerate subject that must give an empty set and not a failure. Reusing one `PathClipper` after a rejected input is worth a case too, since the buffers are then only partly filled.

@@ -13,23 +13,33 @@
 // double below 2^62 rounds to at most 2^62 - 512, so a strict test suffices.
 constexpr double kScaledLimit = 4611686018427387904.0;
 
-const Polygon& path_at(std::span<const Polygon> paths, std::size_t i) { return paths[i]; }
-const Polygon& path_at(PathRefs paths, std::size_t i) { return *paths[i]; }
+// Whether a point already multiplied by kScale is one the library accepts.
+bool within_scaled_limit(Point scaled) {
+    // NaN fails the comparison too.
+    return std::fabs(scaled.x) < kScaledLimit && std::fabs(scaled.y) < kScaledLimit;
+}
 
-// Fills `out` with the scaled path set, reusing its storage; false when a
+// Fills `out` with the scaled path, reusing its storage; false when a
 // coordinate is not finite or out of range.
+bool scale_path(const Polygon& in, ClipperLib::Path& out) {
+    out.resize(in.size());
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const std::optional<GridPoint> p = to_clipping_grid(in[k]);
+        if (!p) return false;
+        out[k] = ClipperLib::IntPoint(p->x, p->y);
+    }
+    return true;
+}
+
+bool scale_path(const Polygon* in, ClipperLib::Path& out) { return scale_path(*in, out); }
+
+// The same for a whole path set, which holds its polygons by value or by
+// pointer.
 template <class PathSet>
 bool scale_paths(PathSet in, ClipperLib::Paths& out) {
     out.resize(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const Polygon& source = path_at(in, i);
-        ClipperLib::Path& path = out[i];
-        path.resize(source.size());
-        for (std::size_t k = 0; k < source.size(); ++k) {
-            const std::optional<GridPoint> p = to_clipping_grid(source[k]);
-            if (!p) return false;
-            path[k] = ClipperLib::IntPoint(p->x, p->y);
-        }
+        if (!scale_path(in[i], out[i])) return false;
     }
     return true;
 }
@@ -63,13 +73,13 @@
 }  // namespace
 
 bool within_clipping_range(Point p) {
-    // NaN fails the comparison too.
-    return std::fabs(p.x * kScale) < kScaledLimit && std::fabs(p.y * kScale) < kScaledLimit;
+    return within_scaled_limit(kScale * p);
 }
 
 std::optional<GridPoint> to_clipping_grid(Point p) {
-    if (!within_clipping_range(p)) return std::nullopt;
-    return GridPoint{round_to_integer(p.x * kScale), round_to_integer(p.y * kScale)};
+    const Point scaled = kScale * p;
+    if (!within_scaled_limit(scaled)) return std::nullopt;
+    return GridPoint{round_to_integer(scaled.x), round_to_integer(scaled.y)};
 }
 
 // Division by the exact power of ten gives the double nearest to the decimal
@@ -84,26 +94,33 @@
     ClipperLib::Paths clip;
     ClipperLib::Paths solution;
 
-    template <class ClipSet>
-    bool execute(ClipperLib::ClipType type, std::span<const Polygon> subject_in, ClipSet clip_in, Paths& out) {
-        if (!scale_paths(subject_in, subject) || !scale_paths(clip_in, clip)) return false;
+    // Runs the operation on the path sets already scaled into `subject` and
+    // `clip`.
+    void run(Operation operation, Paths& out) {
         clipper.Clear();
         clipper.AddPaths(subject, ClipperLib::ptSubject, true);
         clipper.AddPaths(clip, ClipperLib::ptClip, true);
         // The library also declines when the input spans no scanline (only
         // degenerate paths): the answer is then empty.
-        if (!clipper.Execute(type, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
+        if (!clipper.Execute(clip_type(operation), solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
             out.clear();
-            return true;
+            return;
         }
         unscale_paths(solution, out);
+    }
+
+    // False when a coordinate of either set cannot be scaled.
+    template <class ClipSet>
+    bool execute(Operation operation, std::span<const Polygon> subject_in, ClipSet clip_in, Paths& out) {
+        if (!scale_paths(subject_in, subject) || !scale_paths(clip_in, clip)) return false;
+        run(operation, out);
         return true;
     }
 
     template <class ClipSet>
-    std::optional<Paths> execute(ClipperLib::ClipType type, std::span<const Polygon> subject_in, ClipSet clip_in) {
+    std::optional<Paths> execute(Operation operation, std::span<const Polygon> subject_in, ClipSet clip_in) {
         Paths out;
-        if (!execute(type, subject_in, clip_in, out)) return std::nullopt;
+        if (!execute(operation, subject_in, clip_in, out)) return std::nullopt;
         return out;
     }
 };
@@ -117,28 +134,28 @@
 PathClipper& PathClipper::operator=(PathClipper&&) noexcept = default;
 
 std::optional<Paths> PathClipper::Intersect(std::span<const Polygon> subject, std::span<const Polygon> clip) {
-    return mEngine->execute(ClipperLib::ctIntersection, subject, clip);
+    return mEngine->execute(Operation::intersection, subject, clip);
 }
 
 std::optional<Paths> PathClipper::Intersect(std::span<const Polygon> subject, PathRefs clip) {
-    return mEngine->execute(ClipperLib::ctIntersection, subject, clip);
+    return mEngine->execute(Operation::intersection, subject, clip);
 }
 
 std::optional<Paths> PathClipper::Difference(std::span<const Polygon> subject, std::span<const Polygon> clip) {
-    return mEngine->execute(ClipperLib::ctDifference, subject, clip);
+    return mEngine->execute(Operation::difference, subject, clip);
 }
 
 std::optional<Paths> PathClipper::Difference(std::span<const Polygon> subject, PathRefs clip) {
-    return mEngine->execute(ClipperLib::ctDifference, subject, clip);
+    return mEngine->execute(Operation::difference, subject, clip);
 }
 
 bool PathClipper::Clip(Operation operation, std::span<const Polygon> subject, std::span<const Polygon> clip,
                        Paths& out) {
-    return mEngine->execute(clip_type(operation), subject, clip, out);
+    return mEngine->execute(operation, subject, clip, out);
 }
 
 bool PathClipper::Clip(Operation operation, std::span<const Polygon> subject, PathRefs clip, Paths& out) {
-    return mEngine->execute(clip_type(operation), subject, clip, out);
+    return mEngine->execute(operation, subject, clip, out);
 }
 
 }  // namespace polycover
